The keypad test checks just a few digits in each Num Lock state, so two swapped navigation keys could go unnoticed. With Num Lock on, cover 1 to 9; with it off, cover the arrows, Home, End, Page Up and Page Down. Check that plus gives Add in both states.

With Num Lock on, the keypad test checks `SDL_SCANCODE_KP_1`, `SDL_SCANCODE_KP_9`, `SDL_SCANCODE_KP_0` and the period. With Num Lock off it checks 7, 2, 0, the period and plus. The comment states the rule for the digits as `vk::Numpad0` plus the digit, but 2 to 8 are never exercised. In the off state, 1, 3, 4, 6, 8 and 9 have no expectation at all.

The off state is the riskier one, because its codes do not follow the digits. `Keys.h` gives `Prior` 0x21, `Next` 0x22, `End` 0x23 and `Home` 0x24, while the arrows run `Left`, `Up`, `Right`, `Down` from 0x25 to 0x28. The mapping therefore has to name each key separately, and a swapped pair is an easy mistake. If 9 gave `vk::Next` and 3 gave `vk::Prior` with Num Lock off, the present checks would still pass; with both keys checked, each one fails on its own line. Likewise, if `SDL_SCANCODE_KP_5` gave the wrong code with Num Lock on, nothing would notice today, whereas the new check expects `vk::Numpad0 + 5`, which is 0x65.

I write the digits out as separate expectations instead of looping over scancodes. The test already reads that way, a failure then names the exact key, and the navigation keys would need a table in any case. I list them row by row from the top of the pad, so they can be compared with a real keyboard at a glance.

The header promises that with Num Lock off the keypad gives the navigation keys printed on it, and the new expectations rest on that. The 5 key has no such navigation key, and the header does not say what it gives, so I check it in the on state alone. Plus is checked only with Num Lock off, although the comment says it keeps `vk::Add`, so I add the on state to make that claim complete. The comment about the off state also has to describe the fuller set of keys.

@@ -61,13 +61,28 @@
 TEST(SdlKeyMap, KeypadFollowsNumLock) {
   // With Num Lock on, keypad digits are Numpad0 plus the digit, and the period is Decimal.
   EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_KP_1, true), vk::Numpad0 + 1);
+  EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_KP_2, true), vk::Numpad0 + 2);
+  EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_KP_3, true), vk::Numpad0 + 3);
+  EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_KP_4, true), vk::Numpad0 + 4);
+  EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_KP_5, true), vk::Numpad0 + 5);
+  EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_KP_6, true), vk::Numpad0 + 6);
+  EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_KP_7, true), vk::Numpad0 + 7);
+  EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_KP_8, true), vk::Numpad0 + 8);
   EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_KP_9, true), vk::Numpad0 + 9);
   EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_KP_0, true), vk::Numpad0);
   EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_KP_PERIOD, true), vk::Decimal);
-  // With Num Lock off, the same keys become navigation keys: 7 is Home, 2 is Down, 0 is Insert and
-  // the period is Delete. Plus has no second role and keeps Add.
+  EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_KP_PLUS, true), vk::Add);
+  // With Num Lock off, the keys give the navigation keys printed on them: 7, 9, 1 and 3 are Home,
+  // Prior, End and Next, 8, 4, 6 and 2 are the arrows, 0 is Insert and the period is Delete. Plus
+  // has no second role and keeps Add.
   EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_KP_7, false), vk::Home);
+  EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_KP_8, false), vk::Up);
+  EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_KP_9, false), vk::Prior);
+  EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_KP_4, false), vk::Left);
+  EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_KP_6, false), vk::Right);
+  EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_KP_1, false), vk::End);
   EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_KP_2, false), vk::Down);
+  EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_KP_3, false), vk::Next);
   EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_KP_0, false), vk::Insert);
   EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_KP_PERIOD, false), vk::Delete);
   EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_KP_PLUS, false), vk::Add);
